The launch tests do not prove that start-up configures the view. A new headless view already has the 1280 x 720 design size and the show-all policy, so those checks would pass even if the launch set neither. The launches with an unusable configuration and the whole run do not check the view and frame settings at all, and nothing checks where the design area lands in a frame of another shape. Please make the tests fail when the launch skips one of these settings, and cover wider and taller frames, so that a start-up regression is noticed.

The content-scale test launches the application on a headless view and then checks the design size, the policy, the statistics flag, the animation interval and the content scale. For two of these it prepares the ground. It turns statistics on and sets a half-second interval first, and its comment explains that the checks then pass only if the launch itself sets both values.

The design size and the policy get no such preparation. A GLView starts with a design size of 1280 x 720 and ResolutionPolicy::SHOW_ALL, which are exactly the values the test expects after the launch. If the delegate stopped setting the design resolution, both checks would still pass, because they would be reading the defaults of the view.

The example of a 1920 x 1080 frame makes this concrete. Under the present lines, the view reports 1280 x 720 before the launch and 1280 x 720 after it, whether or not the launch sets anything. If the view starts at 960 x 640 with EXACT_FIT instead, a launch that forgets the design resolution leaves 960 x 640 behind and the comparison fails. A correct launch gives 1280 x 720 and SHOW_ALL as before.

The natural home for this preparation is useView, because the launch tests get their view from it. If the statistics flag and the interval move there as well, every test that calls it starts from settings that differ from the launch values. The alternative is to prepare the view only inside the content-scale test, but then any other test that wants to check the same settings has to repeat the preparation, or it falls into the same trap.

The order inside useView matters a little. The view goes on the director first and gets its odd design size afterwards, so the call reaches a view that the director already holds, as it does during a launch. The director's window size is documented as set by the view, so it probably moves along with the design size. I do not set it directly, because I only want to rely on what the view does.

With the preparation shared, the checks should be shared too. I gather them in a fixture helper, expectLaunchSettings, which takes the view and the expected content scale factor. It holds the existing comparisons unchanged, including the exact interval of 0.016666668f and the check that the director still has the same view. The content-scale test therefore loses no check, and it keeps its own checks of the login scene and the stack depth.

The helper makes it cheap to close the second gap. The test with unusable configurations launches on a 1366 x 768 frame and checks the search paths and the login screen, but not the settings. A launch that returned early from its set-up when the property list was missing, and went straight to the login scene, could pass. The view and the frame settings do not depend on the search paths, so the helper applies there with a factor of 0.8.

The factor for that frame follows from the table in the content-scale test, where 1366 x 768 already stands with 0.8. Under the present lines, the five broken configurations say nothing about the factor. Under the new lines, a factor left at the stage's starting value of 1 fails the check. The failure trace still names the configuration, since SCOPED_TRACE covers the whole loop body.

The whole run needs a different moment for the same check. The director has no view left once run() returns, so the settings have to be read inside the event pump, as the test already does for the login scene. One look at the first poll is enough, because the loop is only entered after a successful launch. The frame is 1080 high there, which gives 1.6. Doing it when polls is still 0 leaves the count of five polls untouched.

The last gap is the result of the design resolution rather than its inputs. The launch exists to show the 1280 x 720 area whole in whatever frame the screen offers, yet no check looks at the scale or the viewport that come out of it. The rule is documented on the view: the scale is the smaller of the two ratios between the frame and the design, the scaled area is centred, and the rest stays black.

I pick frames whose numbers come out cleanly, so that the test does not depend on whether a viewport is rounded to whole pixels. For 1024 x 768 the ratios are 0.8 and about 1.067, so the scale is 0.8, the area is 1024 x 576 and a bar of 96 pixels stands below it and above it. For 2560 x 1080 the scale is 1.5, the area is 1920 x 1080 and the bars are 320 pixels wide on the left and the right.

The other two frames are 1920 x 1080, which has the shape of the design and so has no bars, and 640 x 480, where the scale is 0.5 and the bars are 60 pixels high. Together they cover the design's own shape, a wider frame and taller ones at two scales. Adding these columns to FrameCase is possible, but its sizes are chosen around the height limits, and several of them give fractional bars that would need a looser comparison.

The new test also asks isInsideViewport about two points. The centre of the frame is inside in every case, while a point one pixel in from the top left corner is inside only when there are no bars. That ties the rectangle to the use the program makes of it, since a press outside the design area starts no touch. The rectangle itself is compared with a tolerance of 0.01, because 720 times 0.8 is not exact in float.

What remains is to keep each case independent. The new loop replaces the stage before it creates a view, in the same two steps as the content-scale loop, so a scale or scene from the previous frame cannot carry over. The description at the top of the tests should mention the placing of the design area as well. The expectations rest only on documented behaviour of the launch and the view, so the delegate needs no change.

@@ -1,5 +1,6 @@
 // Start-up: the launch on a view that exists before it (a headless frame), the
-// content scale by frame height, the configured search paths, the login screen
+// content scale by frame height, the design area centred in the frame, the
+// configured search paths, the login screen
 // as the first scene, background and foreground, and the whole run.
 #include <gtest/gtest.h>
 
@@ -87,7 +88,14 @@
         // The view has to be on the director before launch() or run(): the tests check that the
         // launch configures this very view instead of making another.
         HeadlessGLView* view = HeadlessGLView::create(Size(width, height));
-        Director::getInstance()->setOpenGLView(view);
+        Director* director = Director::getInstance();
+        director->setOpenGLView(view);
+        // A new view already has the design size and the policy that the launch should choose.
+        // These settings therefore start at other values, so that expectLaunchSettings passes
+        // only if the launch itself sets them.
+        view->setDesignResolutionSize(960.f, 640.f, ResolutionPolicy::EXACT_FIT);
+        director->setDisplayStats(true);
+        director->setAnimationInterval(0.5f);
         return view;
     }
     // "Plist/Configs.plist" listing its own folder first (as the shipped one
@@ -112,6 +120,20 @@
         // asks for the running scene. The launch result is kept from before that frame.
         stage->step(0.f);
         return ok;
+    }
+    // The settings a launch leaves on the view from useView and on the director; only the content
+    // scale factor depends on the frame.
+    void expectLaunchSettings(HeadlessGLView* view, float factor)
+    {
+        Director* director = Director::getInstance();
+        EXPECT_EQ(director->getOpenGLView(), view);  // no second view
+        EXPECT_FLOAT_EQ(director->getContentScaleFactor(), factor);
+        EXPECT_FALSE(director->isDisplayStats());
+        // The float nearest to 1/60 of a second, compared exactly.
+        EXPECT_EQ(director->getAnimationInterval(), 0.016666668f);
+        EXPECT_EQ(view->getDesignResolutionSize(), Size(1280.f, 720.f));
+        EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::SHOW_ALL);
+        EXPECT_EQ(director->getWinSize(), Size(1280.f, 720.f));
     }
 
     std::unique_ptr<Stage> stage;
@@ -146,23 +168,51 @@
         // one still exists.
         stage.reset();
         stage = std::make_unique<Stage>();
-        Director* director = Director::getInstance();
-        // Statistics on and a half-second interval are the opposite of what is checked below, so
-        // those checks pass only if the launch itself sets both values.
-        director->setDisplayStats(true);
-        director->setAnimationInterval(0.5f);
         HeadlessGLView* view = useView(c.width, c.height);
         ASSERT_TRUE(launch());
-        EXPECT_EQ(director->getOpenGLView(), view);  // no second view
-        EXPECT_FLOAT_EQ(director->getContentScaleFactor(), c.factor);
-        EXPECT_FALSE(director->isDisplayStats());
-        // The float nearest to 1/60 of a second, compared exactly.
-        EXPECT_EQ(director->getAnimationInterval(), 0.016666668f);
-        EXPECT_EQ(view->getDesignResolutionSize(), Size(1280.f, 720.f));
-        EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::SHOW_ALL);
-        EXPECT_EQ(director->getWinSize(), Size(1280.f, 720.f));
+        expectLaunchSettings(view, c.factor);
         EXPECT_NE(dynamic_cast<LoginScene*>(stage->runningScene()), nullptr);
         EXPECT_EQ(stage->stackDepth(), 1u);
+    }
+}
+
+// A frame size and how the launch should show the design area in it: the scale, and the bars left
+// free on the left and at the bottom, in frame pixels.
+struct ViewportCase {
+    float width, height;
+    float scale;
+    float left, bottom;
+};
+
+TEST_F(LaunchTest, ShowsTheWholeDesignAreaCentredInTheFrame)
+{
+    // The design's own shape, a wider frame and two taller ones. The sizes are chosen so that the
+    // bars come out as whole pixels.
+    const std::vector<ViewportCase> cases = {
+        {1920.f, 1080.f, 1.5f, 0.f, 0.f},
+        {2560.f, 1080.f, 1.5f, 320.f, 0.f},
+        {1024.f, 768.f, 0.8f, 0.f, 96.f},
+        {640.f, 480.f, 0.5f, 0.f, 60.f},
+    };
+    writeConfig({});
+    for (const ViewportCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        stage.reset();
+        stage = std::make_unique<Stage>();
+        HeadlessGLView* view = useView(c.width, c.height);
+        ASSERT_TRUE(launch());
+        EXPECT_FLOAT_EQ(view->getScaleX(), c.scale);
+        EXPECT_FLOAT_EQ(view->getScaleY(), c.scale);
+        const Rect area = view->getViewportRect();
+        EXPECT_NEAR(area.getMinX(), c.left, 0.01f);
+        EXPECT_NEAR(area.getMinY(), c.bottom, 0.01f);
+        // Centred: the opposite bars have the same size.
+        EXPECT_NEAR(c.width - area.getMaxX(), c.left, 0.01f);
+        EXPECT_NEAR(c.height - area.getMaxY(), c.bottom, 0.01f);
+        EXPECT_TRUE(view->isInsideViewport(c.width / 2.f, c.height / 2.f));
+        // A point by the corner of the frame lies in a bar, unless the area fills the frame.
+        const bool fillsFrame = c.left == 0.f && c.bottom == 0.f;
+        EXPECT_EQ(view->isInsideViewport(1.f, 1.f), fillsFrame);
     }
 }
 
@@ -249,9 +299,11 @@
         // Taken after setSearchPaths, so equality after the launch means that it neither added nor
         // removed a path.
         const std::vector<std::string> before = FileUtils::getInstance()->getSearchPaths();
-        useView(1366.f, 768.f);
+        HeadlessGLView* view = useView(1366.f, 768.f);
         ASSERT_TRUE(launch());
         EXPECT_EQ(FileUtils::getInstance()->getSearchPaths(), before);
+        // The view and the frame rate do not depend on the configuration.
+        expectLaunchSettings(view, 0.8f);
         EXPECT_NE(dynamic_cast<LoginScene*>(stage->runningScene()), nullptr);
     }
 }
@@ -314,6 +366,8 @@
     // the loop would have no end. The scene is sampled here because the director has none left
     // once run() returns.
     view->setEventPump([&] {
+        // The launch is over by the first poll; the frame height of 1080 gives 1.6.
+        if (polls == 0) expectLaunchSettings(view, 1.6f);
         if (dynamic_cast<LoginScene*>(Director::getInstance()->getRunningScene())) loginSeen = true;
         if (++polls == 5) view->end();
     });
